The tests for the random generator do not cover installing a new scripted source while another one is still active. Add coverage for that switch: draws should come from the new script at once, starting at its first value. The old script should no longer be consulted, and the draw count should carry on. Tests that change scripts midway depend on this.

SetRndSource takes a std::function, and its header comment says that an empty one restores the generator. The header does not say what happens when a second non-empty source arrives while the first is still installed. The natural reading is plain replacement, without an empty source in between. A test that moves from one scripted situation to another relies on exactly that, so I want it pinned down.

The fixture has TearDown, which clears the source and the count, and Draw, which collects values, but it offers no way to build a scripted source. My case needs two sources, so I add a small static helper, Scripted, next to Draw. It takes the script and its position by reference. I prefer this to a position hidden inside the lambda, because the test can then read both positions afterwards and see which source was called. The references outlive every draw in the test body, and TearDown only replaces the source without drawing from it.

The values must make a wrong source obvious. The first script is 0.25, 0.5 and the second is 0.75, 0.125. After one draw of 0.25 I install the second source, and Draw(2) must equal the second script. If the first source stayed active, those two draws would give 0.5 and then 0.25, because the position wraps at the end of the script. All the values are exact in binary floating point, so comparing for equality is safe.

Values alone would not reveal a discarded call to the old source, so I also expect the first position to stay at 1 and the second to reach 2. The draw count is reset before the first source is installed and must be 3 at the end, which shows that the switch does not restart it. This only adds coverage: Rnd itself needs no change, and the existing checks keep their expectations.

@@ -14,6 +14,12 @@
     {
         SetRndSource({});
         ResetRndDrawCount();
+    }
+
+    // Steps through the script and starts over at its end; next is the caller's to inspect.
+    static RndSource Scripted(const std::vector<float>& script, std::size_t& next)
+    {
+        return [&script, &next] { return script[next++ % script.size()]; };
     }
 
     static std::vector<float> Draw(int n)
@@ -46,6 +52,23 @@
     EXPECT_EQ(RndDrawCount(), 4);
     ResetRndDrawCount();
     EXPECT_EQ(RndDrawCount(), 0);
+}
+
+TEST_F(RndTest, NewSourceReplacesTheInstalledOneAndTheCountRunsOn)
+{
+    const std::vector<float> firstScript{0.25f, 0.5f};
+    const std::vector<float> secondScript{0.75f, 0.125f};
+    std::size_t firstNext = 0;
+    std::size_t secondNext = 0;
+    ResetRndDrawCount();
+
+    SetRndSource(Scripted(firstScript, firstNext));
+    EXPECT_EQ(Rnd(), 0.25f);
+    SetRndSource(Scripted(secondScript, secondNext));  // no empty source in between
+    EXPECT_EQ(Draw(2), secondScript);
+    EXPECT_EQ(firstNext, 1u);
+    EXPECT_EQ(secondNext, 2u);
+    EXPECT_EQ(RndDrawCount(), 3);
 }
 
 TEST_F(RndTest, FixedSeedRepeatsAndDifferentSeedsDiffer)
